An alarm is meant to ring for at most `longestRinging`, but a looped sound that fails part-way and is retried can go on for much longer. The limits on the retry and on its playback deduct only the pauses between attempts, not the time the failed attempts had already been running. A sound that fails after 30 seconds is therefore allowed almost the full 55 seconds again. Please make the running time of failed attempts count towards the limit, in whole seconds, together with the pauses. Sounds that fail at once should keep today's retry rhythm and caps.

`longestRinging` is 55 s and is documented as how long an alarm rings unless the user ends it. `SoundPlayer` applies it twice for looped sounds. `playSound()` sets `request.maxDuration` to `longestRinging - sound.pauses`, and `onError()` schedules another attempt only while `sound.pauses + pause < longestRinging`. Both expressions look only at `sound.pauses`, which is the sum of the retry delays.

That works when a sound fails right after it starts, because then the pauses are nearly all the time that has passed. It does not work when an attempt runs for a while first. Nothing records when an attempt started, so its running time is lost as soon as `onError()` is entered, and the next attempt gets a cap that is too generous.

Take a looped alarm that runs for 30 s and then reports an error that is not final. The early-failure count was reset after 3 s, so this failure makes it 1 and the pause is 1 s. Under the present lines the retry gets a `maxDuration` of 54 s, and the alarm may last 30 + 1 + 54 = 85 s. With the running time counted, the cap becomes 55 - 1 - 30 = 24 s, and the total is 55 s again.

The retry condition has the same fault. If the first attempt fails after 54 s, the present check compares 0 + 1 with 55 and schedules a retry that may last another 54 s. The new check compares 54 + 1 with 55, and since the comparison is strict, the alarm is not retried. This is the same boundary that the pauses obey today, now applied to the full sum.

The probable owner of a ringing alarm also calls `stop()` at some point, which would hide the excess in everyday use. I would not rely on that. The request documents `maxDuration` as holding even if the main thread is blocked, so it is the limit that matters when nobody gets round to calling `stop()`, and it should therefore be correct by itself.

The running time has to survive from one attempt to the next, so I need a place to keep it. Adding it to `sound.pauses` is tempting, but that field is declared as the sum of the retry delays, and the check `sound.pauses == 0s` uses it to recognise an alarm's first failure. Giving it a second meaning would make its declaration false. The signatures of `playSound()` and `onError()` are also declared in the header, which I want to leave alone.

`m_context` is the better carrier. It already lives exactly as long as the current sound, retry or bookmark resolve, and it is replaced or reset at the points where the running time must be handed on or forgotten. It is a pointer to `QObject`, so it can hold a small subclass, `Attempt`, that remembers the time of earlier attempts and, once started, measures its own. I make all three places that create a context create an `Attempt`, so the downcast in the helper is always valid, and a null context simply means zero.

Order matters in two places. `onError()` has to read the running time before it calls `stop()`, because `stop()` destroys the context that measures it. `playSound()` has to read it before it installs its own context, because the old one carries the total from the attempts before. The retry's context is created with that total but not started. The pause is already added to `again.pauses`, and measuring it as well would count it twice.

The wait for a bookmark is deliberately left out of the running time. The class promises that a custom file on a slow disk starts once the disk responds, and deducting that wait could leave no time at all for a first attempt. The context of the resolve is therefore an `Attempt` that is never started, so the first request after it still gets the full 55 s.

I measure with `std::chrono::steady_clock`, since a change of the wall clock during an alarm must not lengthen or shorten it. The injected `RunLoop` offers only delayed and periodic actions and has no way to ask for elapsed time. Polling with its per-second timer would be more machinery than reading a clock at the start and at the failure.

The times are summed in milliseconds and cut to whole seconds only when they are combined with the pauses. Cutting once, after the summing, means that less than one second is ignored over all attempts together, not per attempt. It also means that failures which arrive at once leave the caps exactly as they are: a first retry gets 54 s, and the attempt after three quick failures gets 52 s.

The rhythm of the retries stays the same. The first three failures in a row wait 1 s each, and the fourth and later ones wait 5 s, so four quick failures still add 8 s to the pauses. I move this choice and the time check into one helper, `retryPause()`, which returns no value when the next attempt would begin too late. `onError()` is then left with deciding whether the sound is retried at all, and previews and final errors are still excluded there. The cap of a scheduled retry is always positive, because the helper guarantees that the sum including the pause is below 55 s and nothing is added to it while the pause lasts.

A caller would notice only two things: a retried alarm has a shorter cap once failed attempts have run for a second or more, and an alarm whose time is used up is not started again. In the latter case the player is stopped, just as when the pauses alone reach the limit. Non-looped sounds never get a cap from this calculation, so previews keep the default duration of the request.

Tests should first pin the unchanged case: an immediate failure followed by a retry with a cap of 54 s. For the new behaviour, a test can let a little over one second of real time pass between the start and the reported error, and then expect 53 s for the retry. A second error that follows after another such wait should give 51 s, which proves that the total is carried across attempts. It is also worth checking that a new `play()` after `stop()` starts from 55 s again, because the running time must not leak from one alarm into the next.

@@ -2,8 +2,9 @@
  * Plays alarm and preview sounds through the AudioPlayers port, resolving a custom file's bookmark
  * first and retrying looped alarms that fail. play() chooses the built-in or bookmarked path,
  * playSound() starts a player and arms a reset of the early-failure count, and onError() schedules
- * retries whose pauses add up until longestRinging would be reached. Delayed calls for the current
- * sound are tied to m_context, which each new sound, retry or stop() replaces or resets. The
+ * retries until their pauses and the running time of the failed attempts would reach
+ * longestRinging. Delayed calls for the current sound are tied to m_context, an Attempt that each
+ * new sound, retry or stop() replaces or resets and that hands the running time on to a retry. The
  * current preview id is published through currentPreviewIdChanged.
  */
 #include "SoundPlayer.h"
@@ -14,6 +15,9 @@
 #include "Resources.h"
 #include "RunLoop.h"
 
+#include <chrono>
+#include <optional>
+
 namespace kova {
 
 using namespace std::chrono_literals;
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr auto earlyFailureLimit = 3s; // longer than it takes to detect an unresponsive player
+// Pauses before a retry: the fast one for the first early failures in a row, then the slow one.
+constexpr int maxFastRetries = 3;
+constexpr std::chrono::seconds fastPause = 1s;
+constexpr std::chrono::seconds slowPause = 5s;
 // Preview id of editor previews; printError labels their errors as preview errors.
 const auto editorPreview = QStringLiteral("__preview__");
 
@@ -33,6 +41,50 @@
     return decoded && base64.size() % 4 == 0 ? std::optional(std::move(*decoded)) : std::nullopt;
 }
 
+// Owns the delayed calls of one attempt to play a sound and knows how long the attempts of that
+// sound have been running. m_context holds either an Attempt or nothing.
+class Attempt : public QObject {
+public:
+    // Takes the running time of the sound's earlier attempts.
+    explicit Attempt(std::chrono::milliseconds earlier = 0ms) : m_earlier(earlier) {}
+
+    // Call when the player has been started. Until then no time is added.
+    void start() { m_startedAt = std::chrono::steady_clock::now(); }
+
+    // Includes the earlier attempts, but not the pauses between them.
+    std::chrono::milliseconds runningTime() const {
+        if (!m_startedAt) {
+            return m_earlier;
+        }
+        // The steady clock is not affected when the user sets the time during an alarm.
+        const auto current = std::chrono::steady_clock::now() - *m_startedAt;
+        return m_earlier + std::chrono::duration_cast<std::chrono::milliseconds>(current);
+    }
+
+private:
+    std::chrono::milliseconds m_earlier;
+    std::optional<std::chrono::steady_clock::time_point> m_startedAt;
+};
+
+// Returns the running time that m_context carries; zero if there is no context.
+std::chrono::milliseconds runningTime(const QObject *context) {
+    return context ? static_cast<const Attempt *>(context)->runningTime() : 0ms;
+}
+
+// Returns the part of longestRinging that is used up. Only whole seconds of running time count, so
+// attempts that fail at once cost no more than their pauses.
+std::chrono::seconds usedTime(std::chrono::seconds pauses, std::chrono::milliseconds running) {
+    return pauses + std::chrono::floor<std::chrono::seconds>(running);
+}
+
+// Returns the pause before the next attempt; nullopt if longestRinging would be reached by then.
+// The first three failures in a row wait 1 s each and the fourth on wait 5 s: four quick failures
+// add 1+1+1+5 = 8 s to the pauses.
+std::optional<std::chrono::seconds> retryPause(int earlyFailures, std::chrono::seconds used) {
+    const std::chrono::seconds pause = earlyFailures > maxFastRetries ? slowPause : fastPause;
+    return used + pause < longestRinging ? std::optional(pause) : std::nullopt;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(AudioPlayers &audioPlayers, Bookmarks &bookmarks, Resources &resources,
@@ -54,7 +106,8 @@
 
 // A group with a custom file never falls back to its built-in sound.
 void SoundPlayer::play(const AlarmGroup &group, bool loop, const QString &previewId) {
-    // Drops delayed work of the previous sound and counts early failures afresh.
+    // Drops delayed work and the running time of the previous sound and counts early failures
+    // afresh.
     m_context.reset();
     m_earlyFailures = 0;
     // [=] copies group, so the lambda still holds its volume and name when the bookmark callback
@@ -79,7 +132,8 @@
         playFile(std::nullopt);
         return;
     }
-    m_context = std::make_unique<QObject>();
+    // Never started, so the wait for a slow disk does not shorten the sound that follows.
+    m_context = std::make_unique<Attempt>();
     // Lets togglePreview treat a group whose file is still resolving as previewed.
     m_pendingPreviewId = previewId;
     m_bookmarks.resolve(*bookmark, m_context.get(), [=, this](const Result<QString> &path) {
@@ -92,12 +146,14 @@
 }
 
 void SoundPlayer::playSound(const Sound &sound) {
+    // Of the failed attempts before this one; read before m_context is replaced below.
+    const std::chrono::milliseconds running = runningTime(m_context.get());
     AudioRequest request{.path = sound.path, .volume = sound.volume};
     if (sound.isLooped) {
         request.loops = -1;
-        // Pauses already spent on retries shorten the cap: after 3 s of pauses, the loop may last
-        // longestRinging minus 3 s.
-        request.maxDuration = longestRinging - sound.pauses;
+        // Failed attempts and the pauses after them shorten the cap: after an attempt of 30 s and
+        // a pause of 1 s, the loop may last longestRinging minus 31 s.
+        request.maxDuration = longestRinging - usedTime(sound.pauses, running);
     }
     auto player =
         m_audioPlayers.play(request, [this, sound](const PlaybackError &error) { onError(sound, error); });
@@ -106,16 +162,19 @@
         return;
     }
     m_player = std::move(player).value();
-    // Replaces the context that held the bookmark resolve; the early-failure reset below is tied
-    // to the new one.
-    m_context = std::make_unique<QObject>();
+    // Replaces the context that held the bookmark resolve or the retry; the early-failure reset
+    // below is tied to the new one, which measures this attempt from now on.
+    auto attempt = std::make_unique<Attempt>(running);
+    attempt->start();
+    m_context = std::move(attempt);
     m_runLoop.after(earlyFailureLimit, m_context.get(), [this] { m_earlyFailures = 0; });
     setCurrentPreviewId(sound.previewId);
 }
 
 // Retries an alarm's sound, less often if it keeps failing early, as a file that crashes its decoder does.
 void SoundPlayer::onError(const Sound &sound, const PlaybackError &error) {
-    constexpr int maxFastRetries = 3;
+    // Includes the attempt that has just failed; read before stop() destroys the context.
+    const std::chrono::milliseconds running = runningTime(m_context.get());
     // Only the first failure of an alarm and any final error are logged, so repeated retries do
     // not fill the log.
     if (sound.pauses == 0s || error.isFinal) {
@@ -124,16 +183,20 @@
     // stop() also clears the preview id; a retry sets it again when it starts.
     stop();
     m_earlyFailures += 1;
-    // The count was just raised, so the first three failures in a row wait 1 s each and the fourth
-    // on wait 5 s: four quick failures add 1+1+1+5 = 8 s to pauses.
-    const std::chrono::seconds pause = m_earlyFailures > maxFastRetries ? 5s : 1s;
-    // Previews, final errors and a retry whose total pause would reach longestRinging are not
-    // retried.
-    if (sound.isLooped && !error.isFinal && sound.pauses + pause < longestRinging) {
+    // Previews and final errors are not retried.
+    if (!sound.isLooped || error.isFinal) {
+        return;
+    }
+    // The count was just raised, so it includes this failure.
+    const std::optional<std::chrono::seconds> pause =
+        retryPause(m_earlyFailures, usedTime(sound.pauses, running));
+    if (pause) {
         Sound again = sound;
-        again.pauses += pause;
-        m_context = std::make_unique<QObject>();
-        m_runLoop.after(pause, m_context.get(), [this, again] { playSound(again); });
+        again.pauses += *pause;
+        // Hands the running time on to playSound(). It is not started, because the pause is already
+        // counted in again.pauses.
+        m_context = std::make_unique<Attempt>(running);
+        m_runLoop.after(*pause, m_context.get(), [this, again] { playSound(again); });
     }
 }
 
